The reward button tells the player how long the offer lasts only through a small line of digits. Nothing shows what share of the time has gone, and the last moments look like any others, so the button can vanish just as the player reaches for it. The button should also show the remaining time as a bar that drains while the offer is open, and the digits should visibly tick during the last five seconds. The reward and time rows may move up slightly to make room. Countdown values and the moment of hiding must stay as they are.

The button that `Build` makes has a coin, an amount row and a caption row. The caption is the only place where the countdown reaches the player. It is a bold 16-unit label in `palette.textOnColor` at 85 % alpha, and that colour is set once in `Build`. `Update` works out the whole seconds left as `secs`, and the file's opening comment says that it writes the time left and hides the button at zero. A showing therefore looks the same with forty seconds left as with two, apart from the digits.

Two things are missing. One is proportion: "21" means little unless the player remembers where the countdown started. The other is urgency: the last seconds need a change that is noticed without reading. A draining bar answers the first, and a change in the brightness of the digits answers the second. Both follow from the same quantity, the seconds left, so they belong together.

That quantity exists today only as an integer inside `Update`. The expression adds `std::trunc(duration)` and `startTime`, subtracts `now`, and is cut to an `int` with a floor of 0. The bar needs the fraction as well, because a bar moving once a second would jerk visibly on a short showing. I therefore move the expression into a helper, `SecondsLeft`, that returns a float with the floor already applied, and `Update` cuts that float to an `int`. Two separate copies of the formula could drift apart, and then the bar and the digits would disagree.

The order of the floor and the cut changes, so I check that the result does not. For a positive value both orders drop the fraction. For a negative value such as -0.5, the present lines cut to 0 and then take the maximum with 0, while the new ones take the maximum first and then cut 0. Both give 0, and so does -7.3. The digits and whatever depends on `secs` get the same numbers as before.

The existing example shows this with values. With a duration of 30.9, a start at 12 and a clock at 20.5, the present lines compute 30 + 12 - 20.5 = 21.5 and give 21. The new lines get 21.5 from `SecondsLeft` and also give 21. The bar divides the same 21.5 by the 30 whole seconds and, at a full width of 72 units, is 51.6 units wide. The full length is the truncated duration, not 30.9, because the countdown itself runs on the truncated value.

For the drawing I considered putting everything into `RewardView::Update`. That would need the bar's node and the caption's resting colour to be kept in the view, which means new members in its declaration for details that only `Build` knows. A small behaviour local to this source file, `CountdownBar`, keeps them out of the class's interface. `Build` creates it on the bar's track node and hands it the view, the fill node and the label. It reads the view's public `duration`, `startTime` and `showed`, so the view needs no knowledge of it.

The behaviour also needs the clock, and `Now` is a private member of the view. I move the one-line read of `RealTimeSinceStart` into a helper, `RealSeconds`, that takes any behaviour, and `Now` returns its result. The bar then runs on real seconds exactly like the digits. Game time would be wrong here, because it stops while the game is paused and the bar would then lag behind the caption.

The fill is pinned with pivot and anchor at the left middle of the track, so setting `sizeDelta.x` makes it shrink towards the left without moving. Its width never goes below the bar's height of 4 units, because a rounded shape narrower than its own height would probably draw badly. For a showing of 45 seconds that floor is reached with 2.5 seconds left. From there the bar is a small dot, and the ticking digits carry the message.

The digits tick through the label's alpha. With less than five seconds left, the brightness is 0.35 plus 0.65 times the fraction of the current second. Each new number thus appears at nearly the resting brightness and dims until the next one replaces it. Because the caption shows the whole part of the same value, the jump in brightness falls together with the change of digit. A sine wave with its own phase would look smoother but would run out of step with the numbers.

Take the showing of 45 seconds that the demo and the tests ask for, started at second 0. At 41.25 there are 3.75 seconds left, so `secs` is 3 under both the present and the new lines. Today the caption colour has an alpha of 217 at that moment, as at every other. With the new lines the brightness is 0.8375 and the alpha 182, while the bar is 6 units wide. At 41.9 the alpha has sunk to 90, and just after 42 it starts again near 217 with the next number.

Hiding needs care. When the player presses or the time runs out, the view clears `showed` and the button fades. If the bar kept following the clock, it would go on changing on a button that is already leaving. `CountdownBar` returns early while `showed` is false, so the bar and the brightness hold their last look. On the next showing, its first update sets both again from the new time, so a caption left dim does not stay dim. This does not rely on the node's own behaviours being updated before those of its children, although the tree order of the update phase provides that.

A duration below one second truncates to 0, and so does a `duration` that has been reset to 0. Dividing by it would give a value that is not a number, which only the argument order of `std::max` would then keep out of the layout. The share is therefore taken as 0 when there are no whole seconds, and the bar stands at its smallest width. The behaviour does not try to decide whether such a showing should exist at all.

The layout has to give up a little room. The caption now reaches 54 units down in a button 64 units high, whose lowest 5 units are the edge. A 4-unit bar below it would almost touch that edge. I move the amount and the caption up by 3 units each, which keeps their spacing, and place the bar from 51.5 to 55.5. It is 20 units narrower than the text column and centred under it, so that it stays clear of the rounded right end. Track and fill are not ray-cast targets, like the coin, so a press on them still reaches the button.

A test can build the view with a manual clock, show it for 45 seconds and read the fill's `sizeDelta.x` partway through, expecting the share of 72 units. It should check that the caption's alpha is 217 with more than five seconds left and lower late within one of the last seconds. It should also hide the view early and check that the bar holds its width, then show it again and check that the width and the alpha are restored. The existing checks of the digits should pass unchanged, since `secs` has the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed button that offers coins or another reward for watching a video. ShowDelayed stores
  * the three handlers and schedules Showing, which starts the countdown if a video is ready. Update
- * then fades the button, writes the time left and hides it at zero. OnClick calls the click
+ * then fades the button, writes the time left and hides it at zero. CountdownBar, on a node that
+ * Build adds, drains a bar under the time and makes the time tick in the last seconds. OnClick calls the click
  * handler and starts the video, whose completed or interrupted event comes back to the matching
  * handler.
  */
@@ -32,6 +33,89 @@
 constexpr float WIDTH = 170.0f;
 constexpr float HEIGHT = 64.0f;
 constexpr float COIN_SIDE = 44.0f;
+constexpr float BAR_HEIGHT = 4.0f;
+// How much shorter than the text column the time bar is at each end, clear of the pill's round end.
+constexpr float BAR_INSET = 10.0f;
+// The time ticks while less than this many seconds are left.
+constexpr float LAST_CALL_SECONDS = 5.0f;
+// The share of its resting alpha that the time sinks to at the end of each of those seconds.
+constexpr float LAST_CALL_DIM = 0.35f;
+
+/// Real seconds since the start, the time that the countdown runs on.
+float RealSeconds(const Behaviour& behaviour) {
+    return static_cast<float>(behaviour.GetWorld().GetClock().RealTimeSinceStart());
+}
+
+/// The length of one showing: a fraction in the duration is dropped.
+float FullSeconds(const RewardView& view) {
+    return std::trunc(view.duration);
+}
+
+/// The seconds left of the view's showing at `now`, fraction included. For a duration of 30.9
+/// started at 12, a clock at 20.5 gives 30 + 12 - 20.5 = 21.5. The max holds the value at 0 after
+/// the time is up.
+float SecondsLeft(const RewardView& view, float now) {
+    return std::max(0.0f, FullSeconds(view) + static_cast<float>(view.startTime) - now);
+}
+
+/// Shows the time left of a RewardView as a draining bar, and makes its time text tick in the last
+/// seconds. Sits on the bar's track; AddCountdownBar and Build fill the members before the first
+/// Update.
+class CountdownBar final : public Behaviour {
+public:
+    const RewardView* view = nullptr;
+    Node* fill = nullptr;
+    Label* timeText = nullptr;
+    float fullWidth = 0.0f;
+    /// The colour of the time text outside the last seconds.
+    Color restColor;
+
+protected:
+    void Update() override {
+        // A hidden view keeps its last look, so nothing jumps while the button fades out.
+        if (!view->showed) {
+            return;
+        }
+        const float left = SecondsLeft(*view, RealSeconds(*this));
+        ShowShare(left);
+        ShowTick(left);
+    }
+
+private:
+    void ShowShare(float left) {
+        // A duration below one second has no whole seconds to take a share of.
+        const float full = FullSeconds(*view);
+        const float share = full > 0.0f ? left / full : 0.0f;
+        // Never narrower than it is high, so the round ends keep their shape.
+        fill->Transform().sizeDelta = {std::max(BAR_HEIGHT, fullWidth * share), BAR_HEIGHT};
+    }
+
+    void ShowTick(float left) {
+        float light = 1.0f;
+        if (left < LAST_CALL_SECONDS) {
+            // The text shows the whole part of `left`, so each new number starts bright and dims
+            // until the next: 3.75 left gives 0.35 + 0.65 * 0.75 = 0.8375.
+            light = LAST_CALL_DIM + (1.0f - LAST_CALL_DIM) * (left - std::floor(left));
+        }
+        timeText->color = restColor.WithAlpha(light);
+    }
+};
+
+/// Adds the time bar to the button's node: a track pinned at `offset` from the right middle, and
+/// the fill, held at the track's left end so that it drains towards the left.
+CountdownBar& AddCountdownBar(Node& node, Label& timeText, Vec2 offset, float width,
+                              const Palette& palette) {
+    Node& track = PinnedNode(node, "TimeBar", {1, 0.5f}, offset, {width, BAR_HEIGHT});
+    AddFill(track, palette.primaryDeep, BAR_HEIGHT * 0.5f).raycastTarget = false;
+    Node& fill = PinnedNode(track, "Fill", {0, 0.5f}, {}, {width, BAR_HEIGHT});
+    AddFill(fill, palette.textOnColor, BAR_HEIGHT * 0.5f).raycastTarget = false;
+    CountdownBar& bar = track.AddBehaviour<CountdownBar>();
+    bar.fill = &fill;
+    bar.timeText = &timeText;
+    bar.fullWidth = width;
+    bar.restColor = timeText.color;
+    return bar;
+}
 
 }  // namespace
 
@@ -52,12 +136,14 @@
     coinFace.raycastTarget = false;
     Node& play = PinnedNode(coin, "Play", {0.5f, 0.5f}, {}, {COIN_SIDE - 20, COIN_SIDE - 20});
     AddFill(play, palette.coinDeep.WithAlpha(0.35f), (COIN_SIDE - 20) * 0.5f).raycastTarget = false;
-    // The reward above, the time left below, beside the coin.
+    // Beside the coin, from the top: the reward, the time left and the time bar.
     const float textWidth = WIDTH - COIN_SIDE - 34;
-    Node& amount = PinnedNode(node, "Amount", {1, 0.5f}, {-14, -13}, {textWidth, 28});
+    Node& amount = PinnedNode(node, "Amount", {1, 0.5f}, {-14, -16}, {textWidth, 28});
     Label& amountText = AddText(amount, "", Font{FontWeight::ExtraBold, 22}, palette.textOnColor);
-    Node& caption = PinnedNode(node, "Caption", {1, 0.5f}, {-14, 11}, {textWidth, 22});
+    Node& caption = PinnedNode(node, "Caption", {1, 0.5f}, {-14, 8}, {textWidth, 22});
     Label& timeText = AddText(caption, "", Font{FontWeight::Bold, 16}, palette.textOnColor.WithAlpha(0.85f));
+    CountdownBar& bar = AddCountdownBar(node, timeText, {-14 - BAR_INSET, 21.5f},
+                                        textWidth - 2 * BAR_INSET, palette);
     node.AddBehaviour<Button>();
     RewardedVideoButton& video = node.AddBehaviour<RewardedVideoButton>();
     video.placement = std::move(placement);
@@ -66,6 +152,7 @@
     RewardView& view = node.AddBehaviour<RewardView>();
     view.remainingTimeText = &timeText;
     view.amountText = &amountText;
+    bar.view = &view;
     return view;
 }
 
@@ -87,7 +174,7 @@
 }
 
 float RewardView::Now() const {
-    return static_cast<float>(GetWorld().GetClock().RealTimeSinceStart());
+    return RealSeconds(*this);
 }
 
 void RewardView::ShowDelayed(float delay, float showDuration, float minIntervalFromClick, int coinsNumber) {
@@ -149,11 +236,8 @@
 }
 
 void RewardView::Update() {
-    const float now = Now();
-    // For a duration of 30.9 started at 12, a clock at 20.5 gives 30 + 12 - 20.5 = 21.5, shown as
-    // 21. The max holds the value at 0 after the time is up.
-    const int secs =
-        std::max(0, static_cast<int>(std::trunc(duration) + static_cast<float>(startTime) - now));
+    // The text counts whole seconds: 21.5 left is shown as 21.
+    const int secs = static_cast<int>(SecondsLeft(*this, Now()));
     if (group != nullptr) {
         // The named states fade the whole button in and out.
         const float target = state == STATE_SHOW ? 1.0f : 0.0f;
